Reading the daily logs day by day means working out how many days back the shown log is and pressing the matching digit. Let - open the log of the day before the shown one and + that of the day after, within the ten days the digits reach. At either end, a short notice should say so.

The digits 0 to 9 are bound to DayLog<0> to DayLog<9>, and each calls OpenDailyLog with a fixed number of days before today. Nothing in these commands starts from the log already on the screen. Someone reading the log of three days ago has to know that it is three days old before 4 is the right key for the day before it.

The position does not need a new field in Program. The shown path is in p.paths.CurrentPath, LogDate reads the date from a daily log's name, and DaysBack turns that date into a distance from today. A stored day number would have to be kept right by every command that loads a document, and again when the date changes at midnight, whereas the path already follows the document. The step is a template parameter, as the day is in DayLog, so the table needs only two plain entries. I pass true for recordPrevious, so that a step counts as a switch just as a digit does.

With the log of three days ago shown, - has no effect today; with the new command it computes 3 + 1 and opens day 4, while + computes 3 - 1 and opens day 2. From today's log + gives -1, and from the ninth day - gives 10. Both fall outside 0 to kSearchDays - 1, so the document stays and p.notice.text gets a short text for the first status row. A log dated more than ten days back gets the same notice about the nine days in either direction. When the document is not a daily log, or its name gives no date, the command returns without doing anything, much as Quick Stats ignores other kinds.

The code of - is 45, which is also the scan code of Alt-X, so Alt-X runs the same command; the table's comment says so, as it does for 0 and Alt-B. A missing log for the neighbouring day goes through OpenDailyLog and so is probably told as it is for a digit. A test should pin down a step each way from a middle day, both ends with the path unchanged and the notice set, and a document of another kind left alone. The help panel probably has its own list of keys, which still has to be checked.

@@ -58,6 +58,23 @@
 void DayLog(Program& p) {
   OpenDailyLog(p, DaysBack, true);
 }
+// The daily log Step days before the one shown (-1: the day after it), among
+// the days the digits reach: today and the nine before it.
+template <int Step>
+void StepDay(Program& p) {
+  if (!p.kind.Is('B')) return;
+  const console::Date today = p.con.Today();
+  const auto shown = LogDate(p.paths.CurrentPath, today);
+  if (!shown) return;
+  const int back = DaysBack(*shown, today) + Step;
+  if (back < 0) {
+    p.notice.text = "Today's log is the newest";
+  } else if (back >= kSearchDays) {
+    p.notice.text = "The day keys reach nine days back";
+  } else {
+    OpenDailyLog(p, back, true);
+  }
+}
 void TodayKeepPrevious(Program& p) { OpenDailyLog(p, 0, false); }
 template <char Kind>
 void Open(Program& p) {
@@ -80,6 +97,8 @@
     {'2', DayLog<2>},                         {'3', DayLog<3>}, {'4', DayLog<4>},  // 2: Alt-M
     {'5', DayLog<5>},                         {'6', DayLog<6>}, {'7', DayLog<7>},
     {'8', DayLog<8>},                         {'9', DayLog<9>},
+    {'-', StepDay<1>},                                                   // -: Alt-X
+    {'+', StepDay<-1>},
     {console::AltScanCode('G'), Open<'G'>},   {'g', Open<'G'>},          // Alt-G: "
     {console::AltScanCode('H'), Open<'N'>},   {'h', Open<'N'>},          // Alt-H: #
     {'l', Open<'L'>},
